bench_open can only measure programs that it makes up itself, so nobody can find out how a real part program fares against the open time and memory targets. A file name given on the command line is silently taken as a size of 0 MB and yields a meaningless row.

Let an argument be either a whole number of megabytes or the path of a program file, and print the same measurements for both, with the path shown beside a file's row. An argument that is neither should end the run with an error message, as should a program that does not open.

Today the argument loop passes each `argv[i]` through `std::atoi` and collects the results in `sizes`. The loop over `sizes` then asks `program()` for that many megabytes, writes the bytes to `big.nc` in a temporary folder and opens that file through the menu. Every measurement is therefore about generated text. The targets, however, are about programs that users open, and those differ in line length and line ends. Because a loaded program keeps its line starts beside its bytes, a file with short lines probably costs more memory per byte than the generated one, and this benchmark has no way to show that.

The way the present code treats a path makes things worse. For `part.nc`, `std::atoi` returns 0, so `mb` is 0 and `program()` is asked for zero bytes. At the end, `times` divides by `double(mb) * 1e6`, which is 0.0. The result is infinity when memory grew and NaN when it stayed the same, and neither satisfies `times <= 1.3`, so the row then says MISSED. The user sees a verdict on a file that was never touched.

I want one argument list that mixes both kinds, so `bench_open 10 part.nc` prints two comparable rows. A separate `--file` switch would also work, but the positional list is already the whole interface, and a number is easy to tell from a path. A small `Input` struct holds either the megabytes or the file, and `inputOf` decides which one an argument is. A file whose name is itself a number can still be given as `./10`, since that does not parse as an integer.

`inputOf` uses `QByteArray::toInt` with its success flag, because `std::atoi` cannot distinguish a bad number from 0. This is stricter in one respect: `10MB` passes as 10 today, whereas it will now be looked up as a file and refused if there is none. I accept that, since the documented argument is a plain count of megabytes. A value such as 0 or -5 is not a usable size either, so it takes the same route and is refused unless a file has that name.

Arguments are checked before the first program is opened. If the second path is mistyped, the user should learn that at once and not after the first row has been measured. The check requires a regular, readable file of non-zero size, because an empty file would bring back the division by zero. The message goes to stderr and the exit status is 1, the value that the setup failures in `main` already use.

For a file I read the bytes and write them to `big.nc`, exactly as the generated bytes are written, instead of handing the user's path to the menu. That keeps one code path, and the timed open reads a file that has just been written in both cases, so a cold disk should not distort the comparison. It also means that the user's own file is only ever read. The buffer lives in the inner block and is released before the window is built, as it is now, so it should not count towards the memory added.

The line count needs attention once the input is arbitrary. At present it is `bytes.count('\n')`, which suits generated text but not every program file. `Program::fromFile` accepts CR, LF and CR LF as line ends, so `G0\rG1\r` gives 0 under the present count although it has two lines. I take the count from the loaded program instead. `linesOf` leaves out the empty last line that follows a final line end, which is also how the send counts, so `G0\rG1\r` gives 2 and generated programs should keep the number they have today.

The divisor becomes the number of bytes actually written, held in `size`. For a file this is the only sensible choice, and it is also what the target means by the file's size. For a generated program it replaces the nominal megabytes. As `program()` probably stops at the last whole line that fits, the two values differ by less than one line. That normally disappears in the two decimals printed, although a ratio sitting exactly on 1.3 could in theory tip over.

With real files, the open itself can fail. `Workshop::loadProgramFile` returns a reason and changes nothing when a file cannot be read, and the scripted platform only records the message box. The benchmark would then time an error message and report it as a fast open. So after the time and memory have been taken, I check whether the selected machine's program is empty. If it is, the benchmark prints the last recorded message and returns 1. The check comes after both measurements, so it does not influence them, and it also protects the generated programs.

In the output, a generated program keeps its whole number in the MB column, so `10` still prints as `10`. A file shows its size with two decimals, so a file of 12,345,678 bytes prints as `12.35`. The path follows the targets column, at the end of the row, where a long path cannot push the numbers out of alignment. The column format has to change from `%8d` to `%8s` for this, but the width stays 8.

Small files are allowed, but their ratio says little. For a file of 20,000 bytes, the 1.3 target permits only 26,000 bytes of growth, and the window's own allocations for showing any program probably exceed that. I prefer to state this in the usage comment than to impose a minimum size, because the open time of a small file is still worth reading.

This is a benchmark, so a test of it should pin the argument handling and not the timings. With no arguments, the rows are still for 10 and 40. A mix such as `1 part.nc` gives two rows, the second of them ending in the path. A missing file, an empty file and `0` each end with status 1 and a message on stderr before any row appears. A file that uses CR alone should report its real number of lines.

@@ -4,7 +4,11 @@
 // the program is held once, the code window and the core sharing it), and
 // what starting a send of it adds (nothing: the send shares the program).
 //
-//   bench_open [megabytes...]   (default: 10 40)
+//   bench_open [megabytes | file]...   (default: 10 40)
+//
+// A number makes up a program of that size; anything else is the path of a
+// program file, which is measured on a copy. The memory target is meant for
+// files of megabytes: beside a small one the window's own memory counts.
 
 #include "core/base/clock.h"
 #include "core/config/configstore.h"
@@ -18,10 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -49,29 +55,68 @@
     return out;
 }
 
+// What to open: a made-up program of so many megabytes, or a program file.
+struct Input {
+    int megabytes = 0;
+    QString file; // empty: made up
+};
+
+// What an argument names; nothing where it is neither.
+std::optional<Input> inputOf(const char *argument)
+{
+    bool isNumber = false;
+    const int megabytes = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && megabytes > 0) return Input{megabytes, {}};
+    const QFileInfo info(QFile::decodeName(argument));
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) return std::nullopt;
+    return Input{0, info.filePath()};
+}
+
+// The program's bytes; none when its file cannot be read.
+QByteArray bytesOf(const Input &input)
+{
+    if (input.file.isEmpty()) return program(qint64(input.megabytes) * 1000 * 1000);
+    QFile f(input.file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's lines; the empty one after a final line end is none.
+qint64 linesOf(const Program &loaded)
+{
+    const int count = loaded.lineCount();
+    return count > 1 && loaded.line(count - 1).isEmpty() ? count - 1 : count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty()) sizes = {10, 40};
+    QList<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Input> input = inputOf(argv[i]);
+        if (!input) {
+            std::fprintf(stderr, "bench_open: %s: neither a number of megabytes nor a readable, "
+                         "non-empty file\n", argv[i]);
+            return 1;
+        }
+        inputs << *input;
+    }
+    if (inputs.isEmpty()) inputs << Input{10, {}} << Input{40, {}};
     std::printf("bench_open: a program opened through the machine menu; targets: open < 1000 ms, "
                 "memory added <= 1.3 times the file, a send adds nothing\n");
     std::printf("%8s %10s %10s %14s %12s %14s %10s\n", "MB", "lines", "open ms", "memory added",
                 "x the file", "send adds", "targets");
-    for (const int mb : sizes) {
+    for (const Input &input : inputs) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.nc"));
-        qint64 lines = 0;
+        qint64 size = 0;
         {
-            const QByteArray bytes = program(qint64(mb) * 1000 * 1000);
-            lines = bytes.count('\n');
+            const QByteArray bytes = bytesOf(input);
+            size = bytes.size();
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+            if (size == 0 || !f.open(QIODevice::WriteOnly) || f.write(bytes) != size) return 1;
         }
         QFile ini(dir.filePath(QStringLiteral("zoZad.ini")));
         if (!ini.open(QIODevice::WriteOnly)) return 1;
@@ -105,16 +150,30 @@
         app.processEvents(); // the first paint of the program
         const qint64 ms = t.elapsed();
         const qint64 added = residentBytes() - before;
+        const LoadedProgram &loaded = workshop.program(workshop.selected());
+        if (loaded.isEmpty()) {
+            std::fprintf(stderr, "bench_open: the program did not open: %s\n",
+                         platform.lastMessage().toLocal8Bit().constData());
+            return 1;
+        }
+        const qint64 lines = linesOf(loaded.program());
         // A send takes the program as it is: the port never drains here, so
         // the send holds it while memory is measured.
         port.toWrite = 1;
         w.findChild<QAbstractButton *>(QStringLiteral("cmdTX"))->click();
         app.processEvents();
         const qint64 sending = residentBytes() - before - added;
-        const double times = double(added) / (double(mb) * 1e6);
-        std::printf("%8d %10lld %10lld %11.1f MB %12.2f %11.1f MB %10s\n", mb, lines, ms,
-                    double(added) / 1e6, times, double(sending) / 1e6,
-                    ms < 1000 && times <= 1.3 && sending < 1'000'000 ? "met" : "MISSED");
+        const double times = double(added) / double(size);
+        QByteArray mb = QByteArray::number(input.megabytes);
+        QByteArray name; // a file's row ends with its path
+        if (!input.file.isEmpty()) {
+            mb = QByteArray::number(double(size) / 1e6, 'f', 2);
+            name = "  " + QFile::encodeName(input.file);
+        }
+        std::printf("%8s %10lld %10lld %11.1f MB %12.2f %11.1f MB %10s%s\n", mb.constData(),
+                    lines, ms, double(added) / 1e6, times, double(sending) / 1e6,
+                    ms < 1000 && times <= 1.3 && sending < 1'000'000 ? "met" : "MISSED",
+                    name.constData());
         std::fflush(stdout);
     }
     return 0;
